The tables benchmark prints its figures even when the thing it meant to measure did not happen. A note file that cannot be written, a note that reports it did not load, a list row that is not found, a typed key that changes nothing, a save that fails or a window that opens on another note all pass without a word, and a load or window start that does not finish waits in silence. Report each of these on stderr, naming the note concerned, while the run goes on and the result lines on stdout keep their form.

This benchmark compares pairs of times, and a time says nothing about whether the work behind it took place. Several steps hand back exactly that information, and the present lines drop it. A bad set-up therefore yields a plausible number instead of a complaint, and a very small number can even look like good news.

The load is the clearest case. Both places that load a note spin the event loop while the `QSignalSpy` is empty and go on as soon as `note_loaded` arrives. That signal carries a bool saying whether the note loaded, and nobody reads it. If the spy records a single `false`, the loop ends just as it would for `true`, and `measure_load` stores the elapsed time as a load time. With the new lines the same `false` prints that the note did not load, and the time is still returned as before.

The opposite failure is a signal that does not come. The loop then runs without end and without output, and whoever started the program cannot tell a slow load from a stuck one. The window start has the same shape, since `loop.exec()` returns only once `ready` fires. I want a line that says what is being waited for, repeated while the wait lasts. I prefer that to a timeout, because a timeout needs a limit that suits every machine and note size, and would cut off a run that is slow but sound.

That line comes from a small object, `WaitNotice`, holding a `QTimer` of 30 seconds that lives as long as the wait. A load that takes two seconds never reaches the first tick, so nothing is printed and no handler runs. Setting up the timer does fall inside the measured span of `measure_load`, but it is a small cost and the same for both notes of a pair. Its limit is that it needs the event loop to turn: if one handler blocks the GUI thread for good, the notice stays silent too.

The two load loops are identical, so I move them into one function, `wait_for_load`, which waits and then looks at the first recorded argument. The comment above the spy in `measure_load` speaks of the loop below, so its wording has to follow. The reason it gives still holds: the spy must exist before `load_note` is called.

The next gap is in `place`. Without any drawn table it starts at block `blockCount() / 2 + nth % 20` and walks down to a block that begins with `-  campo_`. When none is left, `b` is invalid and the cursor is built from it anyway. Take a document of 28 blocks whose last data row is block 25. Turn 11 starts at 14 + 11 = 25 and finds that row. Turn 12 starts at 26 and finds nothing. A note with a single table probably has about this shape.

At present turn 12 sets that empty cursor and the measurement carries on. Under the new lines it first prints that `listas.md` has no such row from block 26 of 28 on. The same message catches another fault: if the tables of `tablas.md` were not drawn, `place` would take this branch for that note as well, and its rows probably start with a pipe, so the report would carry that note's name. I could make the search wrap around instead, but that would change which rows are typed in, and here I only want the problem to be seen.

A missing row is one way for a key to go nowhere, but not the only one; a read-only editor would be another. So I also check the effect itself. `keystroke` and `save_after_edit` read the document's `revision()` after placing the cursor, and compare it once the queue is empty. `QTextDocument` promises that the revision rises when a document that is not read-only is modified, so an unchanged value means the key did nothing.

I considered comparing the text or the character count instead. Comparing the text means building all of it twice per turn, which is a lot of work beside a measurement of one keystroke. A character count could stay level if the editor adjusted padding while inserting, and would then raise a false alarm. The revision is a plain integer and errs only towards silence, which is the safer side for a message of this kind.

Where the checks sit matters as much as what they check. In `keystroke` the first revision is read before the clock starts, and the elapsed time is stored before the comparison. In `save_after_edit` the comparison comes before the clock starts, because the key is not part of that figure. The outcome of the save is examined after the time has been taken. Apart from the timer in the load wait, the measured spans hold the same work as today.

`save_current_note(true)` is silent by design, so its `SaveResult` is the only trace of a failure, and the present line throws it away. If turn 3 on `tablas.md` fails with the error "La nota es de solo lectura.", today we get a short time and nothing else. The new line prints the note, the turn and that error. `save_all_tabs(true)` likewise returns false when a tab could not be written, so the window autosave reports that too, though only with the note and the turn, since a bool carries no reason.

The window section has one more assumption: that the window opens on the note asked for through the setting. Once `ready` has arrived I compare `current_note_id()` of the tabbed editor with `id` and report a difference. I take it that the id is already set by then; the autosave that follows types into that tab's editor, so a note that has not arrived by `ready` would deserve the message anyway.

The two note files are written with the results of `open` and `write` ignored. I join `open`, the byte count from `write` and `flush` in one condition and print `errorString()` when any of them fails. The flush belongs there because a full disk may show up only when the buffered bytes go out. The run goes on afterwards, like everywhere else, and the load of the missing file will most likely add its own report.

All messages pass through one function, `problem`, which writes to stderr with the program's name in front, so a script that collects the result lines from stdout keeps working. I leave the exit status out of this, since a run with one lost key may still have useful figures and the reader can judge that from the message. To check it by hand, an ordinary run should print nothing on stderr, while a run with a single table should probably name `listas.md` and the block its search started from.

@@ -38,6 +38,43 @@
     QTimer::singleShot(0, [&idle] { idle = true; });
     while (!idle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Something that makes a figure mean less than its line says. It goes to stderr, so the results on
+// stdout keep their form, and the run goes on.
+void problem(const QString &what)
+{
+    std::fprintf(stderr, "bench_tables: %s\n", qPrintable(what));
+}
+
+// Reports every 30 s, for as long as it lives, that `what` is still being waited for. A wait that
+// ends sooner never reaches the first report. It needs a running event loop: a handler that blocks
+// the GUI thread holds the report back too.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString &what)
+    {
+        _clock.start();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, what] {
+            problem(QStringLiteral("still waiting for %1 after %2 s").arg(what).arg(_clock.elapsed() / 1000));
+        });
+        _timer.start(30000);
+    }
+
+private:
+    QTimer _timer;
+    QElapsedTimer _clock;
+};
+
+// Runs the event loop until the spy has seen note_loaded, and reports a note that the signal says
+// was not loaded.
+void wait_for_load(const QSignalSpy &loaded, const QString &id)
+{
+    const WaitNotice notice(QStringLiteral("note_loaded of %1").arg(id));
+    while (loaded.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!loaded.first().at(0).toBool())
+        problem(QStringLiteral("%1 did not load, its figures are not those of the note").arg(id));
 }
 
 // `tables` tables of 20 rows and 5 padded columns, with inline code, emphasis and wiki links in
@@ -83,15 +120,14 @@
     (void)QTest::qWaitForWindowExposed(&area);
     run_until_idle();
     // The spy has to exist before load_note: a signal emitted during the call itself would
-    // otherwise be missed and the loop below would wait for good.
+    // otherwise be missed and wait_for_load would wait for good.
     QSignalSpy loaded(&area, &EditorArea::note_loaded);
     StallMeter stall;
     QElapsedTimer clock;
     clock.start();
     stall.start();
     area.load_note(id, false, id);
-    while (loaded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait_for_load(loaded, id);
     Load l;
     // The clock is read before the meter is stopped, so stopping it adds nothing to the load time.
     // Dividing nanoseconds by 1e6 gives milliseconds.
@@ -110,8 +146,7 @@
         (void)QTest::qWaitForWindowExposed(&area);
         QSignalSpy loaded(&area, &EditorArea::note_loaded);
         area.load_note(id, false, id);
-        while (loaded.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_load(loaded, id);
         // Gives work that the load leaves for after note_loaded a chance to run here, not inside
         // the first measured keystroke.
         QTest::qWait(200);
@@ -133,9 +168,16 @@
             // Starts near the middle of the document and walks down to the next data row, so a
             // start on a heading, a paragraph or a table's header line still ends in a row like
             // those of the table version.
-            QTextBlock b = doc->findBlockByNumber(doc->blockCount() / 2 + nth % 20);
+            const int start = doc->blockCount() / 2 + nth % 20;
+            QTextBlock b = doc->findBlockByNumber(start);
             while (b.isValid() && !b.text().startsWith(QLatin1String("-  campo_")))
                 b = b.next();
+            // Also reached by the table version when its tables were not drawn.
+            if (!b.isValid())
+                problem(QStringLiteral("%1: no \"-  campo_\" row from block %2 of %3 on, the cursor has no place")
+                            .arg(area.current_note_id)
+                            .arg(start)
+                            .arg(doc->blockCount()));
             c = QTextCursor(b);
             c.movePosition(QTextCursor::EndOfBlock);
         }
@@ -146,16 +188,28 @@
     }
 };
 
+// Reports a key that left the document as it was: the figure is then not that of an edit. The
+// revision rises whenever the document is modified, and reading it costs nothing, unlike comparing
+// the text. To be called outside the measured span.
+void check_typed(const Open &open, int revision_before, int nth)
+{
+    if (open.area.text_editor->document()->revision() == revision_before)
+        problem(QStringLiteral("%1: the key of turn %2 changed nothing").arg(open.area.current_note_id).arg(nth));
+}
+
 // The time runs from the key press until the queue is empty, so it includes layout and painting
 // that the key only schedules, not just the handler.
 double keystroke(Open &open, int nth)
 {
     open.place(nth);
+    const int revision = open.area.text_editor->document()->revision();
     QElapsedTimer t;
     t.start();
     QTest::keyClick(open.area.text_editor->viewport(), Qt::Key_X);
     run_until_idle();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    check_typed(open, revision, nth);
+    return ms;
 }
 
 // Types a key before each save so that the note has a change to write. The key's own work is done
@@ -163,12 +217,21 @@
 double save_after_edit(Open &open, int nth)
 {
     open.place(nth);
+    const int revision = open.area.text_editor->document()->revision();
     QTest::keyClick(open.area.text_editor->viewport(), Qt::Key_Y);
     run_until_idle();
+    check_typed(open, revision, nth);
     QElapsedTimer t;
     t.start();
-    open.area.save_current_note(true);
-    return double(t.nsecsElapsed()) / 1e6;
+    const SaveResult saved = open.area.save_current_note(true);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The save is silent, so its result is the only sign of a failure.
+    if (!saved.ok)
+        problem(QStringLiteral("%1: the save of turn %2 failed: %3")
+                    .arg(open.area.current_note_id)
+                    .arg(nth)
+                    .arg(saved.error));
+    return ms;
 }
 
 // Keeps the two times of each pair and their ratio. The median of the ratios is not the ratio of
@@ -222,8 +285,10 @@
     // of its turn, so both are complete on disk before the first load.
     for (const auto &[id, text] : {std::pair{QStringLiteral("tablas.md"), tables}, {QStringLiteral("listas.md"), lists}}) {
         QFile f(dir.filePath(id));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out a full disk here, where it can still be reported.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem(QStringLiteral("%1 could not be written: %2").arg(id, f.errorString()));
     }
     std::printf("note: %lld bytes, %d tables of 20 rows x 5 columns\n", (long long)tables.toUtf8().size(), count);
 
@@ -270,7 +335,11 @@
             // The preload starts from a timer, inside loop.exec. Called directly, it could emit
             // ready before the loop runs; that quit would be lost and exec would not return.
             QTimer::singleShot(10, window.get(), &MainWindow::preload_initial_state);
+            const WaitNotice notice(QStringLiteral("the window on %1 to be ready").arg(id));
             loop.exec();
+            const QString shown = window->findChild<TabbedEditorArea *>()->current_note_id();
+            if (shown != id)
+                problem(QStringLiteral("the window is ready with \"%1\" in its tab, not %2").arg(shown, id));
             return window;
         };
         auto autosave = [](MainWindow &window, int nth) {
@@ -285,8 +354,11 @@
             run_until_idle();
             QElapsedTimer t;
             t.start();
-            window.save_all_tabs(true);
-            return double(t.nsecsElapsed()) / 1e6;
+            const bool saved = window.save_all_tabs(true);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (!saved)
+                problem(QStringLiteral("%1: the window autosave of turn %2 failed").arg(area->current_note_id).arg(nth));
+            return ms;
         };
         // window_with returns once the window is ready, so the second call can overwrite the
         // setting that both windows share without changing which note the first one opened.
